When a grab zone check in the book geometry tests fails, the message gives only a bare layout flag and a position. It should name the zone found and the zone expected, and state the layout and whether turning back and forward was allowed, so that the failing case can be identified from the test output alone.

The grab zone loop compares the result of `bookCornerAt` with `c.zone` and appends `c.two`, a space and the position. `BookCorner` is an `enum class` and its header declares no stream operator for it, so gtest probably prints both sides as raw bytes or plain numbers. The appended text also leaves out `c.back` and `c.forward`, although both are passed to `bookCornerAt`. Two cases that differ only in those flags would therefore fail with the same appended text, and the reader could not tell which one broke.

Take the last case, the single-page book at 200,250 with both turns allowed and `BookCorner::none` expected. If `bookCornerAt` wrongly returned `leftEdge`, the appended text today would be `false 200,250`. With the new lines it becomes `got leftEdge, want none at 200,250 in the single-page book, back true, forward true`. If the same position failed with forward turning disabled, the text would end in `forward false`, so the two failures can be told apart.

I considered a `PrintTo` overload for `BookCorner`, which gtest would pick up by itself. It would have to stand in `tovrin` rather than in the unnamed namespace to be found by argument-dependent lookup. It could then disagree with how another test source in the same binary prints the enum. A small local function, `zoneName`, avoids that and is enough for this loop. Comparing the names instead of the enum values would also give readable output, but I keep `EXPECT_EQ` on the values so that the check itself does not depend on the name table.

`zoneName` covers the seven enumerators in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a zone added later. The return after the `switch` handles any other value with `unknown zone`. The result of `bookCornerAt` goes into a local variable because it is now needed both for the comparison and for the message. The inputs and expected zones stay as they are, so a passing run gives the same result. No extra test is needed, since the text matters only when a check fails.

@@ -25,6 +25,20 @@
 
   EXPECT_DOUBLE_EQ(bookCornerBand({400, 500}), 136);
   EXPECT_DOUBLE_EQ(bookCornerBand({150, 180}), 64);
+}
+
+// The name of a grab zone, for failure messages.
+const char* zoneName(BookCorner zone) {
+  switch (zone) {
+    case BookCorner::none: return "none";
+    case BookCorner::leftTop: return "leftTop";
+    case BookCorner::leftBottom: return "leftBottom";
+    case BookCorner::leftEdge: return "leftEdge";
+    case BookCorner::rightTop: return "rightTop";
+    case BookCorner::rightBottom: return "rightBottom";
+    case BookCorner::rightEdge: return "rightEdge";
+  }
+  return "unknown zone";
 }
 
 TEST(BookGeometry, GrabZones) {
@@ -52,8 +66,12 @@
       {false, {80, 250}, true, true, BookCorner::leftEdge},
       {false, {200, 250}, true, true, BookCorner::none},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bookCornerAt(c.pos, leaf, c.two, c.back, c.forward), c.zone) << c.two << " " << c.pos.x() << "," << c.pos.y();
+  for (const Case& c : cases) {
+    const BookCorner zone = bookCornerAt(c.pos, leaf, c.two, c.back, c.forward);
+    EXPECT_EQ(zone, c.zone) << "got " << zoneName(zone) << ", want " << zoneName(c.zone) << " at " << c.pos.x() << "," << c.pos.y()
+                            << (c.two ? " in the two-page book" : " in the single-page book")
+                            << ", back " << c.back << ", forward " << c.forward;
+  }
   EXPECT_TRUE(isRightZone(BookCorner::rightEdge));
   EXPECT_FALSE(isRightZone(BookCorner::leftTop));
 }
